The complex QR tests only store matrices whose leading dimension equals the number of rows. The factorisation, the products with Q and its adjoint, and the triangular solves with R all take a separate leading dimension, so a mix-up between it and the row count would pass unnoticed. Please cover matrices with spare rows below each column. The factors and the solutions should agree with those of the tightly stored matrix up to rounding, Q should still reproduce the matrix and stay unitary, and the spare rows should keep their contents. The existing tightly stored cases must stay.

The interface under test takes the row count and the leading dimension as two separate arguments. `complex_qr_factor` documents element (i, j) as x[(i-1) + (j-1) ldx], and `zbacktr` reads R with its own `lda`. The tests can only be as demanding as the storage they use, and that storage has no notion of a leading dimension at all.

Today `Matrix` keeps `n`, `p` and a vector of `rows * cols` numbers, and its `operator()` steps from one column to the next by `n`. `Factored` then hands `n` to the factorisation twice, once as the row count and once as the leading dimension. Since the two numbers are equal, swapping one for the other inside the code under test gives exactly the same result, and no tolerance, however tight, can reveal it.

A small example shows this. For a 9 x 4 matrix the vector has 36 entries, and element (1, 2) sits at index 9. An implementation that wrongly steps by the row count also goes to index 9, so it is right by accident. With three spare rows per column the leading dimension is 12, the vector has 48 entries and element (1, 2) sits at index 12. The same mistake now lands on index 9, which is the first spare row of column 1.

I therefore give `Matrix` a member `ld` and a last constructor parameter `pad` that defaults to 0. The default matters, because calls such as the one in `random_vector` should keep producing a vector of exactly the length they ask for. With `pad` equal to 0, `ld` equals `n`, and the storage is what it is now.

The order in which the entries are generated needs care. The present constructor walks over the whole vector, so if I merely made the vector longer, the spare rows would consume numbers from the sequence and a padded matrix would differ from the packed one with the same seed. Filling by column and then by row, over rows 1 to `n` only, uses the sequence in the same order as now. A seed then means the same matrix whatever the padding, and the packed cases keep their current entries.

The spare rows need contents that do two jobs. They must spoil a result if they are read as data, and they must allow a check that nobody has written to them. NaN does the first job well, but it does not compare equal to itself, so the second would need special treatment. I choose the finite value (1e6, -1e6), which is far outside the range [-1, 1) of the real entries and can be compared exactly. The method `padding_intact` walks over rows `n` to `ld - 1` of each column, counted from zero, and reports whether they all still hold it.

`Factored` gets the same defaulted parameter, passes it to `original`, and gives `qr.ld` to the factorisation. Because `qr` is a copy of `original`, both have the same layout. `R(i, j)` goes through `qr(i, j)`, so it follows the new stride without any change of its own. Tests that pass a plain `n` as the leading dimension for an unpadded `Factored` remain correct, since `ld` is `n` there.

For the factorisation itself I want a direct comparison rather than only a product check. A new test factors the same 30 x 7 matrix packed and with 1, 2 and 13 spare rows, and compares the n x p block, which holds both R and the reflectors, element by element, as well as `tau`. It also asks whether the spare rows are intact. An odd, a small even and a larger padding give different alignments of the columns without making the test slow.

That comparison must not demand equal bits. A BLAS may probably choose different kernels depending on the alignment of the columns, and the last digits can then differ. The allowance is 256 * n * eps relative to the norm of the matrix, and for n = 30 the factor is about 1.7e-12. The norm of a 30 x 7 matrix with entries in that range is below 21, so the limit stays below 4e-11. A single spare value of size 1e6 entering the calculation would exceed it by many orders of magnitude.

Agreement of the two factorisations says nothing about how the product with Q reads the reflectors. `QTimesRzEqualsXz` already covers that for packed storage, so I extend its table with a `pad` column, keep the four present shapes at padding 0, and add 9 x 4 with 3 spare rows, 16 x 16 with 1 and 120 x 16 with 8. The square case is useful because there the row count equals the column count as well, so only the leading dimension differs. The bound of 16 * n * eps stays as it is, since the padded matrices have the same entries as packed ones that already meet it.

The trace in that test also has to change. It prints a single number built from `n` and `p`, for instance 904 for the 9 x 4 case, and that number would be the same for the padded and the packed variant. A message that names `n`, `p` and `pad` tells a reader which row of the table failed. The test also checks the spare rows after `complex_qr_apply_q`, so a stray write during the product would show up too.

The adjoint product has its own path, so `QIsUnitary` runs for paddings 0, 1 and 9. The vector `v` does not depend on the layout and can stay outside the loop, while `w` has to be a fresh copy each time. All its present assertions are kept with their tolerances, including the one that Q is not the identity. Padding 0 repeats the present case exactly as far as the inputs are concerned.

For `zbacktr` I considered wrapping the existing test in a loop over paddings. That would repeat long residual checks and move a lot of code by one level, for little extra information. A separate test is shorter: it solves with the packed and the padded factors in modes 1 and 2 and requires the solutions to agree. The packed solutions are probably already tied to the definition of each mode by the neighbouring test, so agreement with them carries that over to the padded layout.

The relative allowance there is again 256 * n * eps. Mode 2 solves with R twice, which roughly squares the condition number, but a random 30 x 7 matrix is well conditioned, so the allowance should be ample. What these tests pin down together is that the stride comes from the leading dimension and the extent from the row count, in each of the four routines that accept both a matrix and its leading dimension. I leave out a leading dimension smaller than `n`, because that is an argument error and a separate question from reading a valid layout correctly.

@@ -15,16 +15,31 @@
 
 constexpr double eps = std::numeric_limits<double>::epsilon();
 
+// Contents of the spare rows below each column: far larger than any entry, so
+// that reading one spoils the result, and finite, so that it equals itself.
+constexpr Complex padding{1e6, -1e6};
+
 // A column-major n x p complex matrix with entries from a fixed linear
-// congruential sequence in [-1, 1).
+// congruential sequence in [-1, 1), stored with leading dimension ld = n + pad.
+// The entries depend on n, p and the seed only, not on pad.
 struct Matrix {
   std::int32_t n;
   std::int32_t p;
+  std::int32_t ld;
   std::vector<Complex> a;
-  Matrix(std::int32_t rows, std::int32_t cols, std::uint32_t seed) : n(rows), p(cols), a(std::size_t(rows * cols)) {
-    for (Complex& z : a) z = {next(seed), next(seed)};
-  }
-  Complex& operator()(std::int32_t i, std::int32_t j) { return a[std::size_t((i - 1) + (j - 1) * n)]; }
+  Matrix(std::int32_t rows, std::int32_t cols, std::uint32_t seed, std::int32_t pad = 0)
+      : n(rows), p(cols), ld(rows + pad), a(std::size_t(ld * cols), padding) {
+    for (std::int32_t j = 1; j <= p; ++j)
+      for (std::int32_t i = 1; i <= n; ++i) (*this)(i, j) = {next(seed), next(seed)};
+  }
+  Complex& operator()(std::int32_t i, std::int32_t j) { return a[std::size_t((i - 1) + (j - 1) * ld)]; }
+  // True if the spare rows of every column still hold `padding`.
+  bool padding_intact() const {
+    for (std::int32_t j = 0; j < p; ++j)
+      for (std::int32_t i = n; i < ld; ++i)
+        if (a[std::size_t(i + j * ld)] != padding) return false;
+    return true;
+  }
   static double next(std::uint32_t& s) {
     s = s * 1664525u + 1013904223u;
     return static_cast<double>(s >> 8) / 8388608.0 - 1.0;
@@ -69,9 +84,9 @@
   Matrix qr;
   std::vector<Complex> tau;
   std::vector<Complex> work;
-  Factored(std::int32_t n, std::int32_t p, std::uint32_t seed)
-      : original(n, p, seed), qr(original), tau(std::size_t(p)), work(complex_qr_work_size(n, p)) {
-    EXPECT_EQ(complex_qr_factor(n, p, qr.a, n, tau, work), 0);
+  Factored(std::int32_t n, std::int32_t p, std::uint32_t seed, std::int32_t pad = 0)
+      : original(n, p, seed, pad), qr(original), tau(std::size_t(p)), work(complex_qr_work_size(n, p)) {
+    EXPECT_EQ(complex_qr_factor(n, p, qr.a, qr.ld, tau, work), 0);
   }
   Complex R(std::int32_t i, std::int32_t j) { return i <= j ? qr(i, j) : Complex{}; }
 };
@@ -102,6 +117,25 @@
   EXPECT_FALSE(std::isfinite(byZero.real()) && std::isfinite(byZero.imag()));
 }
 
+TEST(ComplexQr, FactorsAreTheSameForAnyLeadingDimension) {
+  // The same matrix, packed (ldx = n) and with spare rows (ldx > n), has the
+  // same R, reflectors and tau up to rounding; the spare rows are not written.
+  const std::int32_t n = 30;
+  const std::int32_t p = 7;
+  const double tolerance = 256 * n * eps;
+  Factored packed(n, p, 21u);
+  const double scale = norm(packed.original.a);
+  for (const std::int32_t pad : {1, 2, 13}) {
+    SCOPED_TRACE(pad);
+    Factored padded(n, p, 21u, pad);
+    for (std::int32_t j = 1; j <= p; ++j)
+      for (std::int32_t i = 1; i <= n; ++i)
+        EXPECT_LE(std::abs(padded.qr(i, j) - packed.qr(i, j)), tolerance * scale) << "element " << i << ", " << j;
+    EXPECT_LE(distance(padded.tau, packed.tau), tolerance * norm(packed.tau));
+    EXPECT_TRUE(padded.qr.padding_intact());
+  }
+}
+
 TEST(ComplexQr, OneColumnGivesItsNormOnTheDiagonal) {
   // X = Q R with Q unitary: for one column x, |R(1,1)| = ||x||, up to the
   // rounding of two sums of n squares (c n eps).
@@ -115,16 +149,18 @@
 TEST(ComplexQr, QTimesRzEqualsXz) {
   // Q [R z; 0] = X z for any z: the factors reproduce the matrix.
   struct Case {
-    std::int32_t n, p;
+    std::int32_t n, p, pad;
   };
-  for (const Case c : {Case{9, 4}, Case{16, 16}, Case{500, 8}, Case{120, 16}}) {
-    SCOPED_TRACE(c.n * 100 + c.p);
-    Factored f(c.n, c.p, 5u);
+  for (const Case c : {Case{9, 4, 0}, Case{16, 16, 0}, Case{500, 8, 0}, Case{120, 16, 0},
+                       Case{9, 4, 3}, Case{16, 16, 1}, Case{120, 16, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "n " << c.n << ", p " << c.p << ", pad " << c.pad);
+    Factored f(c.n, c.p, 5u, c.pad);
     const std::vector<Complex> z = random_vector(c.p, 99u);
     std::vector<Complex> y(static_cast<std::size_t>(c.n));
     for (std::int32_t i = 1; i <= c.p; ++i)
       for (std::int32_t j = i; j <= c.p; ++j) y[std::size_t(i - 1)] += f.R(i, j) * z[std::size_t(j - 1)];
-    ASSERT_EQ(complex_qr_apply_q(c.n, c.p, f.qr.a, c.n, f.tau, y, f.work), 0);
+    ASSERT_EQ(complex_qr_apply_q(c.n, c.p, f.qr.a, f.qr.ld, f.tau, y, f.work), 0);
+    EXPECT_TRUE(f.qr.padding_intact());
     const std::vector<Complex> xz = times(f.original, z);
     EXPECT_LE(distance(y, xz), 16 * c.n * eps * norm(xz));
   }
@@ -132,14 +168,17 @@
 
 TEST(ComplexQr, QIsUnitary) {
   // ||Q v|| = ||v|| and Q^H Q v = v.
-  Factored f(40, 6, 3u);
   const std::vector<Complex> v = random_vector(40, 11u);
-  std::vector<Complex> w = v;
-  ASSERT_EQ(complex_qr_apply_q(40, 6, f.qr.a, 40, f.tau, w, f.work), 0);
-  EXPECT_NEAR(norm(w), norm(v), 40 * eps * norm(v));
-  EXPECT_GT(distance(w, v), 0.1);  // Q is not the identity
-  ASSERT_EQ(complex_qr_apply_q_adjoint(40, 6, f.qr.a, 40, f.tau, w, f.work), 0);
-  EXPECT_LE(distance(w, v), 40 * eps * norm(v));
+  for (const std::int32_t pad : {0, 1, 9}) {
+    SCOPED_TRACE(pad);
+    Factored f(40, 6, 3u, pad);
+    std::vector<Complex> w = v;
+    ASSERT_EQ(complex_qr_apply_q(40, 6, f.qr.a, f.qr.ld, f.tau, w, f.work), 0);
+    EXPECT_NEAR(norm(w), norm(v), 40 * eps * norm(v));
+    EXPECT_GT(distance(w, v), 0.1);  // Q is not the identity
+    ASSERT_EQ(complex_qr_apply_q_adjoint(40, 6, f.qr.a, f.qr.ld, f.tau, w, f.work), 0);
+    EXPECT_LE(distance(w, v), 40 * eps * norm(v));
+  }
 }
 
 TEST(Zbacktr, SolvesWithRHermitianAndWithTheNormalMatrix) {
@@ -166,6 +205,25 @@
   std::vector<Complex> same = b;
   zbacktr(p, n, f.qr.a, same, same, 2);
   EXPECT_EQ(distance(same, x), 0.0);
+}
+
+TEST(Zbacktr, SolutionsAreTheSameForAnyLeadingDimension) {
+  // R read with lda > n gives the solutions of the packed R in both modes.
+  const std::int32_t n = 30;
+  const std::int32_t p = 7;
+  Factored packed(n, p, 21u);
+  const std::vector<Complex> b = random_vector(p, 8u);
+  for (const std::int32_t pad : {1, 2, 13}) {
+    Factored padded(n, p, 21u, pad);
+    for (const std::int32_t mode : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "pad " << pad << ", mode " << mode);
+      std::vector<Complex> expected(static_cast<std::size_t>(p));
+      std::vector<Complex> x(static_cast<std::size_t>(p));
+      zbacktr(p, packed.qr.ld, packed.qr.a, b, expected, mode);
+      zbacktr(p, padded.qr.ld, padded.qr.a, b, x, mode);
+      EXPECT_LE(distance(x, expected), 256 * n * eps * norm(expected));
+    }
+  }
 }
 
 TEST(ComplexQr, MinimumNormSolutionOfTheUnderdeterminedSystem) {
